The main menu cannot be worked reliably from the keyboard. If the pointer happens to lie on the wheel, the left and right arrows turn the wheel, but Space opens the segment under the pointer instead of the one just brought to the top. Keys pressed after a choice, before its board opens, can also change or repeat that choice.

After an arrow key the highlight should stay with the wheel until the mouse is moved or left-clicked. Arrows, Space and number keys should leave a pending choice alone. The keys 1 to 5, also on the numeric keypad, should open Continue, New game, Free play, High scores and Settings directly from a resting wheel.

The trouble starts in `Frame`. It calls `HitTestSegment` and hands the result straight to `SetHighlight`, so whatever lies under the pointer is highlighted on every frame, whether or not the player is using the mouse. Only when the hit test gives -1 does `SetHighlight` fall back to `LastQueued()`, which is the segment the wheel rests on or is heading for.

`OnKeyDown` mixes the two notions. The arrows step from `LastQueued()`, so they work on the wheel, while Space opens `highlightedSegment`, which belongs to the pointer if it is on the ring. A player who never touches the mouse still gets the pointer's choice if it was left in the wrong place.

Take a wheel that rests on `kNewGame` with an idle pointer on the ring, away from the top. Right turns the wheel to `kFreePlay`, and the pointer may now lie over `kNewGame`. At present `highlightedSegment` is `kNewGame`, so Space turns the wheel back and opens New game. With the new rule `SetHighlight` receives -1, the highlight goes to `kFreePlay`, and Space opens Free play.

The second fault is one of timing. A click is acted on only while `countdown` is below 1, but `OnKeyDown` checks nothing except `IsResting()`. The wheel also rests while `countdown` runs down from `kOpenDelay`, which is 3, so the keys are live during those frames. An arrow then starts a turn, and `OpenSegment(turnQueue[0])` still opens the old front entry while the wheel is moving away from it.

Space has its own variant. Pressed during the countdown with the chosen segment still highlighted, it sets `openRequested` again, and the next frame then puts `countdown` back to `kOpenDelay`, so the wait starts over and the board opens later. If Space and then Right arrive before the next frame, the request is carried along to the neighbour, which then opens instead of the segment the player confirmed.

For the first fault I want the menu to know which device moves the highlight. An arrow key gives the lead to the keyboard and records where the pointer lies. Each frame compares that place with the present one, and a difference or a left press gives the lead back to the pointer. While the keyboard leads, `SegmentToHighlight` answers -1, and `SetHighlight` already turns that into `LastQueued()`, so its code needs no change, only its comment.

The obvious smaller fix would be to let Space open `LastQueued()` at all times. I reject it because hovering over a segment and pressing Space works today, and the highlight shows the player what will open. It would also leave the highlight under the pointer while Space opened something else. Space therefore goes on opening the highlighted segment and does not change who leads.

The lead is kept in a file-local `HighlightLead` object. A member would be the more usual home, but the state matters to nothing outside this file, and the menu is already reachable through the single global `CurrentMenuScreen`. The constructor resets it, so a new menu starts with the pointer leading. The recorded place comes from `LocalMousePos()`, the screen's own pointer coordinates.

The click code still uses `under`, the true hit test, and not the value passed to the highlight. If the keyboard leads and the player clicks without moving the mouse, the press first returns the lead to the pointer in that frame, and then the segment under it is chosen. The click is still used up on a disabled segment, because `ClearMouseEdges()` stays outside the choice.

For the second fault, `OnKeyDown` additionally asks `ChoiceIsPending`, which is true while `openRequested` is set or `countdown` is above 0. Both halves are needed: the flag covers the time before the countdown starts, and the counter covers the frames after that. Every key still goes on to `WidgetScreen::OnKeyDown`, so the buttons' hot keys are unaffected.

Number keys fit the same path. I number the segments in the order in which the right arrow visits them, beginning with Continue, because that is easier to learn than the internal indices. The key 1 gives index 2, which is `kContinue`, and 4 gives (2 + 3) % 5 = 0, the high scores. A zero, a 6 or a letter gives -1 and chooses nothing. Today none of these keys matches a branch in `OnKeyDown`. The main-row codes equal the digit characters and the keypad's 1 is 0x61, as in the usual virtual key codes; I still have to check that the window layer delivers them that way.

Clicks, Space and number keys now all mean "turn there and open", so `ChooseSegment` does this once: it refuses -1 and disabled segments, sets `openRequested` and then calls `TurnTo`. The order matters, because `TurnTo` reads the flag for the pressed look. The function reports whether it accepted the segment, so the number of a disabled Continue leaves the highlight where it was.

One internal caller needs care. When `ContinueGame` leaves no player, `OpenSegment` moves the wheel on by playing a right arrow key through `OnKeyDown`. Under the new rule that would hand the lead to the keyboard although the player may have clicked. I call `TurnTo` with `NextEnabledSegment` there instead, which goes to the same segment. The highlight refresh after a board closes also has to go through `SegmentToHighlight`, otherwise the pointer's segment would light up for a moment while the keyboard leads.

Tests should place the pointer on the ring away from the top, press Right, run frames until the wheel rests, and expect `highlightedSegment` to equal `LastQueued()`. Moving the pointer by one pixel within a segment should then bring back the result of `HitTestSegment()`. Further cases are an arrow and a second Space during the countdown, which must leave `turnQueue` and `openRequested` alone, the five numbers on both key groups, and the number of a disabled Continue. A hover followed by Space with no arrow before it should still open the segment under the pointer.

@@ -5,6 +5,11 @@
  * down a few frames and calls OpenSegment for the front entry. Build must run first, because the
  * rest relies on a queue that is not empty. The looks are painted into wheelTexture unturned, and
  * the angle is applied when the wheel is drawn.
+ *
+ * The highlight has one leader at a time. The pointer leads at first: what lies under it is
+ * highlighted. An arrow or number key gives the lead to the keyboard, and the highlight then stays
+ * with the segment the wheel rests on or is heading for, until the mouse is moved or clicked.
+ * Space opens the highlighted segment, whoever leads.
  */
 #include "menu/MainMenuScreen.h"
 
@@ -45,6 +50,72 @@
 constexpr int kBoxSide = 512;
 // Frames the chosen segment shows its pressed look before its board opens.
 constexpr int kOpenDelay = 3;
+// The virtual key code of 1 on the numeric keypad, with 2 to 5 following it. The keys of the main
+// row have the codes of their digit characters.
+constexpr int kNumpadOne = 0x61;
+
+// Whether the keyboard or the pointer moves the highlight.
+struct HighlightLead {
+    bool keyboard = false;
+    // Where the pointer lay when the keyboard took the lead; any other place means that the mouse
+    // has been moved since.
+    MousePoint pointer = {0, 0};
+};
+
+// Belongs to the one living menu, as CurrentMenuScreen does, and is reset by its constructor.
+HighlightLead highlightLead;
+
+void LeadByKeyboard(const MainMenuScreen& menu)
+{
+    highlightLead.keyboard = true;
+    highlightLead.pointer = menu.LocalMousePos();
+}
+
+// The segment to hand to SetHighlight: the one under the pointer, or -1 while the keyboard leads,
+// which SetHighlight takes as the segment the wheel rests on or is heading for.
+int SegmentToHighlight(const MainMenuScreen& menu)
+{
+    if (highlightLead.keyboard) {
+        const MousePoint now = menu.LocalMousePos();
+        const bool moved = now.x != highlightLead.pointer.x || now.y != highlightLead.pointer.y;
+        // A press counts as well, so that a click without any movement is shown where it lands.
+        if (moved || (MouseButtons() & kMouseLeftPressed))
+            highlightLead.keyboard = false;
+    }
+    return highlightLead.keyboard ? -1 : menu.HitTestSegment();
+}
+
+// Whether a segment has been chosen whose board is still to open: first the request waits for the
+// wheel to rest, then the countdown runs.
+bool ChoiceIsPending(const MainMenuScreen& menu)
+{
+    return menu.openRequested || menu.countdown > 0;
+}
+
+// Turns to a segment and has its board opened there. False, with nothing done, for -1 and for a
+// disabled segment.
+bool ChooseSegment(MainMenuScreen& menu, int segment)
+{
+    if (segment < 0 || menu.disabled[segment])
+        return false;
+    // Set before TurnTo, which reads it to choose the pressed look.
+    menu.openRequested = true;
+    menu.TurnTo(segment);
+    return true;
+}
+
+// The segment a number key stands for, or -1 for any other key. The numbers follow the right arrow
+// key round the wheel, starting from Continue: 1 gives segment 2, and 4 gives (2 + 3) % 5 = 0, the
+// high scores.
+int SegmentOfNumberKey(int key)
+{
+    int steps = key - '1';
+    if (key >= kNumpadOne && key < kNumpadOne + MainMenuScreen::kSegments)
+        steps = key - kNumpadOne;
+    if (steps < 0 || steps >= MainMenuScreen::kSegments)
+        return -1;
+    return (MainMenuScreen::kContinue + steps) % MainMenuScreen::kSegments;
+}
 
 }  // namespace
 
@@ -80,6 +151,8 @@
 MainMenuScreen::MainMenuScreen()
 {
     CurrentMenuScreen = this;
+    // The pointer leads in a new menu, whatever the last one ended with.
+    highlightLead = HighlightLead();
 }
 
 MainMenuScreen::~MainMenuScreen()
@@ -198,8 +271,8 @@
 
 void MainMenuScreen::SetHighlight(int highlighted, int pressed)
 {
-    // With the mouse off the ring, the highlight goes back to the segment the wheel rests on or is
-    // heading for.
+    // With the mouse off the ring, or while the keyboard leads, the highlight goes to the segment
+    // the wheel rests on or is heading for.
     if (highlighted < 0)
         highlighted = LastQueued();
     // Frame calls this each time, so without this test the wheel would be repainted without need.
@@ -282,7 +355,9 @@
     if (IsMusicIdle())
         PlayMusic("wav\\menu_theme.mp+", true);
     const int under = HitTestSegment();
-    SetHighlight(under, pressedSegment);
+    // Clicks below go by what is really under the pointer; the highlight may be led by the
+    // keyboard instead.
+    SetHighlight(SegmentToHighlight(*this), pressedSegment);
     // A request made during a turn waits here until the wheel has stopped. The countdown already
     // runs in this same frame, so 3 goes to 2 now and the board opens two frames later.
     if (openRequested && IsResting()) {
@@ -297,10 +372,7 @@
     // Clicks on the wheel are not acted on while a board is about to open.
     if (countdown < 1) {
         if (under >= 0 && (MouseButtons() & kMouseLeftPressed)) {
-            if (!disabled[under]) {
-                openRequested = true;
-                TurnTo(under);
-            }
+            ChooseSegment(*this, under);
             // The click is used up, also on a disabled segment.
             ClearMouseEdges();
         }
@@ -308,9 +380,10 @@
         DebugPrint("wait_for_showdialog--");
         if (--countdown == 0) {
             OpenSegment(turnQueue[0]);
-            // Takes the pressed look away again after the board has closed, and highlights what is
-            // under the mouse by then.
-            SetHighlight(HitTestSegment(), -1);
+            // Takes the pressed look away again after the board has closed. The highlight goes to
+            // what is under the mouse by then, unless the keyboard led before and the mouse has
+            // not been used since.
+            SetHighlight(SegmentToHighlight(*this), -1);
         }
     }
 
@@ -348,10 +421,11 @@
     case kContinue:
         ContinueGame();
         RefreshContinue();
-        // If no player is left, a right arrow key is played to move the wheel on to the next
-        // enabled segment.
+        // If no player is left, the wheel moves on to the next enabled segment, the way the right
+        // arrow key turns it. The key itself is not played, as it would give the lead over the
+        // highlight to the keyboard.
         if (disabled[kContinue])
-            OnKeyDown(platform::VkRight);
+            TurnTo(NextEnabledSegment(LastQueued(), 1, disabled));
         break;
     case kFreePlay:
         PlayFreePuzzle();
@@ -376,14 +450,22 @@
 
 void MainMenuScreen::OnKeyDown(int key)
 {
-    // Keys are acted on only at rest, whereas clicks may add further turns to a moving wheel.
-    if (IsResting()) {
+    // Keys are acted on only at rest, whereas clicks may add further turns to a moving wheel. The
+    // wheel also rests while a board is about to open; a key must not turn it away from the chosen
+    // segment then, nor ask for the board a second time.
+    if (IsResting() && !ChoiceIsPending(*this)) {
         if (key == platform::VkLeft || key == platform::VkRight) {
+            // From here on the highlight goes with the wheel, even if the pointer lies on the ring.
+            LeadByKeyboard(*this);
             TurnTo(NextEnabledSegment(LastQueued(), key == platform::VkLeft ? -1 : 1, disabled));
-        } else if (key == platform::VkSpace && highlightedSegment >= 0 && !disabled[highlightedSegment]) {
-            // Set before TurnTo, which reads it to choose the pressed look.
-            openRequested = true;
-            TurnTo(highlightedSegment);
+        } else if (key == platform::VkSpace) {
+            // Opens what is highlighted and leaves the lead as it is, so that pointing at a segment
+            // and pressing Space works too.
+            ChooseSegment(*this, highlightedSegment);
+        } else if (ChooseSegment(*this, SegmentOfNumberKey(key))) {
+            // Only an accepted number takes the lead; the number of a disabled segment does
+            // nothing, like a click on it.
+            LeadByKeyboard(*this);
         }
     }
     WidgetScreen::OnKeyDown(key);
